glyph_chart always draws its chart in Courier New with characters 22 pixels high. The line drawing is scaled to the cell, so a gap or a badly placed line at another size or in another face cannot be checked by eye without rebuilding the tool. After the output file, let the user give `--height` with a whole number of pixels from 6 to 200, and `--face` with a font name, in either order. With neither option the font stays as it is today. Arguments that make no sense should print the usage and exit with 2.

The program takes exactly one argument today. The condition `argc != 2` sends everything else to the usage message and exit code 2, and the call to `ChangeLayout` then passes the literals `L"Courier New"` and `-22`. The font is therefore fixed at build time, and every run shows the same face at the same size.

That is a real limit for a picture meant for checking line drawing by eye. The renderer draws the special graphics as lines and a diamond scaled to the cell and reaching its edges, so their coordinates come from the cell size. Integer rounding can make a corner meet its neighbour at one size and miss it at another. A chart at a single height says little about the heights a user may actually choose for the terminal.

I want two options, `--height` and `--face`, because those are the two font values that `ChangeLayout` already accepts and that decide the cell size. The same call also takes bold and italic flags, but I leave them `false`. The chart already has a bold style row, and slanting or thickening the whole font is a separate question from how lines fit a cell.

The output file stays first and the options follow it as pairs of name and value. I considered accepting options anywhere on the command line, but then a file name that looks like an option becomes ambiguous. With the file fixed at `argv[1]`, any call with one argument keeps its meaning, and the code after the layout can go on using `argv[1]` for the path. Plain positional values for height and face would be shorter, but choosing a face would then force the user to give a height too.

The defaults move into a small struct, `FontChoice`, holding 22 and Courier New. The height is positive there because that is how a person thinks of it, and `main` negates it when it calls `ChangeLayout`. The sign matters: in a `LOGFONT` a negative height is the character height and a positive one is the cell height, so passing 22 unnegated would probably give slightly smaller characters. I put a comment on that call, because the minus sign is easy to take for a mistake.

Heights need limits. The image is a whole number of cells in each direction, so its pixel count grows with the square of the height. At the default height, cells are probably about 13 pixels wide, so at 200 they come to roughly 120, and the 86 columns already make an image some ten thousand pixels wide. I take 200 as the maximum. At the other end, a few pixels leave no room for distinct lines, so 6 is the minimum. Both limits are named constants, and the usage message prints them, so the text cannot drift from the check.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `12px` into 12 and `abc` into 0 without a word. With `from_chars`, `12px` stops at the `p` and is refused, `-22` parses but falls below the minimum, and an empty value or a number too large for `int` comes back as an error. For the face, `CString::FromUtf8` converts the argument. I refuse an empty name and one of `LF_FACESIZE` units or more, since `lfFaceName` holds 32 units including the terminator. A name cut to fit could match a different font, and the chart would then mislead. A face that the machine lacks is another matter: `RasterSurface` takes the closest font available, and the tool does not detect that.

Two inputs show the difference. `glyph_chart out.png --height 12` has an `argc` of 4, so today it prints the usage and returns 2. With the options in place, `ParseFont` reads one pair, `font.height` becomes 12, and `ChangeLayout` gets Courier New and -12. `glyph_chart out.png` has an `argc` of 2 in both cases. The loop in `ParseFont` starts at index 2, so it does not run, and the layout gets Courier New and -22 as before.

The malformed cases all end at the same usage message. `glyph_chart out.png --height` has an option without a value, which the comparison of `i + 1` with `argc` catches before the value is read. `glyph_chart --height 12 out.png` takes `--height` as the file, finds `12` where an option name should be, and is refused before any file is written. If an option appears twice, the last value wins, which is common for command-line tools and needs no extra state.

A test of the program should pin down that a run without options gives the same image size as an explicit `--height 22 --face "Courier New"`. It should accept 6 and 200 and refuse 5 and 201 with exit code 2. It should also cover `12px`, a missing value, an unknown option and a face name of 32 characters, checking each time that no output file appears. Comparing exact pixels between heights would be fragile, because the fonts depend on the machine.

@@ -2,10 +2,16 @@
 // sets, in the normal, bold, reverse, underlined and selected styles, into
 // one PNG: a picture to check the terminal's line drawing by eye.
 //
-//   glyph_chart <output.png>
+//   glyph_chart <output.png> [--height <pixels>] [--face <name>]
+//
+// The height is that of the characters. The line drawing is scaled to the cell,
+// so a flaw can show at one height or in one face and not in another.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "GridLayout.h"
@@ -22,6 +28,16 @@
 constexpr int kLabelColumns = 22;
 // Two rows of hex digits and one blank row before the first style row.
 constexpr int kHeaderRows = 3;
+// The character heights accepted, in pixels; the tallest already makes an
+// image some ten thousand pixels wide.
+constexpr int kMinHeight = 6;
+constexpr int kMaxHeight = 200;
+
+// The font of the chart, as far as the command line can change it.
+struct FontChoice {
+  int height = 22;
+  CString face = L"Courier New";
+};
 
 struct StyleRow {
   const char* name;
@@ -82,15 +98,54 @@
   }
 }
 
+// Takes a whole decimal number within the limits, with nothing after its digits.
+bool ParseHeight(std::string_view text, int& height) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kMinHeight || value > kMaxHeight) return false;
+  height = value;
+  return true;
+}
+
+// Refuses a name too long for a LOGFONT: cut short, it could match another face.
+bool ParseFace(std::string_view text, CString& face) {
+  const CString name = CString::FromUtf8(text);
+  if (name.IsEmpty() || name.GetLength() >= LF_FACESIZE) return false;
+  face = name;
+  return true;
+}
+
+// Reads the pairs of option and value after the output file; the last of a repeated option counts.
+bool ParseFont(int argc, char** argv, FontChoice& font) {
+  for (int i = 2; i < argc; i += 2) {
+    // The last option lacks its value.
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    if (option == "--height") {
+      if (!ParseHeight(argv[i + 1], font.height)) return false;
+    } else if (option == "--face") {
+      if (!ParseFace(argv[i + 1], font.face)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph_chart <output.png>\n");
+  FontChoice font;
+  if (argc < 2 || !ParseFont(argc, argv, font)) {
+    std::fprintf(stderr, "usage: glyph_chart <output.png> [--height <%d to %d>] [--face <name>]\n",
+                 kMinHeight, kMaxHeight);
     return 2;
   }
   GridLayout layout;
-  layout.ChangeLayout(kColours, L"Courier New", -22, false, false);
+  // Negative, as the height is that of the characters and not of the cell.
+  layout.ChangeLayout(kColours, font.face, -font.height, false, false);
   const CSize cell = layout.CharCellSize();
   // 22 + 62 + 2 = 86 columns, one more than the 85 that columns 0 to 84 use, leaving a blank
   // column on the right.
